The progress bookkeeping in RunRetrievalJob is spread through the job body. The status snapshot, the time-left estimate and the local code that refreshes them sit beside the search loop. The prefecture's row count and total are copied into the snapshot in one place and zeroed by hand in another, while the elapsed time and estimate are filled in a third. Please gather this into one unit, so that every snapshot is filled the same way and the job body reads as the job's own steps. Observers must receive the same calls, in the same order, with the same values as today.

RunRetrievalJob mixes two jobs. One is the retrieval itself: build a ScanContext, walk the chosen prefectures and call RetrievePrefecture for each. The other is keeping a StatusSnapshot and a TimeLeftEstimate in step with the shared ScanCounters, so that the observer can be told how far things are. The second job has no home of its own. It lives in two locals, the takeStock lambda, two ScanContext callbacks and the first half of the loop body.

The awkward part is how a snapshot gets its values. takeStock fills elapsed, rowsDone and timeLeft, but it does not touch processedRows or prefectureTotal. The showStatus callback copies those two from the counters just before it calls takeStock. The loop handles them differently: it sets the counter and the snapshot field to zero together with a chained assignment, and then calls takeStock. The rule that a snapshot mirrors the counters therefore holds only because each call site remembers its share of it.

Nothing is wrong in the output today, because both call sites do remember. The risk lies in the next change. Someone who adds a third place that reports status, or another snapshot field, has to find out which fields takeStock covers and which ones the caller must copy. If they miss one, the observer gets a snapshot whose rowsDone comes from the current counters while its processedRows is left over from an earlier call.

I want a small class in the anonymous namespace, JobProgress, that owns the snapshot and the estimate and holds references to the observer and the counters. Its private Refresh copies both counts, builds the PrefectureWork, and sets elapsed, rowsDone and timeLeft. StartPrefecture and Show both go through Refresh before they hand the snapshot over, so there is only one way to fill it.

A smaller fix would be to move the two copies into takeStock and leave the rest alone. That would remove the split, but the job body would still carry the snapshot, the estimate and the title building next to the search loop. The file already wraps separate concerns in small classes, such as the stop-flag lease just above where the new class goes, so a class fits its style better than a larger lambda that captures everything by reference.

The public surface must not move. StatusSnapshot, JobObserver and RunRetrievalJob are declared in a header that both front ends and the tests use, and the observers there override ResetProgress, StepProgress and ShowStatus. JobProgress stays internal to this source file and calls StepProgress and ShowStatus with the same const StatusSnapshot&, so no caller has to change anything.

Order matters at the start. Today ResetProgress is called first, and only then is TimeLeftEstimate made with the job's clock. The estimate probably takes its starting time in its constructor, so a slow ResetProgress would otherwise be counted as elapsed time. I therefore leave the ResetProgress call in the job body and construct JobProgress right after it. Moving that call into the constructor body would look tidier, but it would run after the estimate member is initialised and reverse the two.

Order matters at each prefecture too. The present loop raises prefectureIndex, sets the title, calls StartPrefecture on the estimate, zeroes the counts, refreshes the snapshot and then calls StepProgress. I keep exactly that sequence. The only difference is that StartPrefecture zeroes just the two counters, and Refresh then carries the zeros into the snapshot. The observer still sees 0 and 0 for the new prefecture.

Take a job with two chosen prefectures, and suppose the first ends with processedRows at 37 and prefectureTotal at 120. When the second begins, the present code raises prefectureIndex to 2, sets the counters and the snapshot fields to 0, and calls StepProgress with 0 rows of 0. With JobProgress the index also becomes 2, the counters go to 0, Refresh copies those zeros over the 37 and 120 still in the snapshot, and StepProgress receives the same 0 of 0.

Now take a status update in the middle of a prefecture, with processedRows at 5 and prefectureTotal at -1 because the count could not be read. Today the callback copies 5 and -1 and takeStock builds the PrefectureWork from the same counters. Show does the same through Refresh: the snapshot holds 5 and -1, and the estimate gets rowsDone 5 and total -1. The negative total passes through untouched, as it must, because the front ends show it as a question mark.

The pause callback still has to do two things in order: wait through the caller's pause, then tell the estimate how long the wait was. I keep the call to pause in the ScanContext initialiser, since waiting is part of running the job, and forward only the duration to JobProgress. If pause throws, the duration is still not counted, exactly as now.

Lifetimes need a check, because the class holds references and the callbacks capture it by reference. The counters are declared before the try block and the observer belongs to the caller, so both outlive JobProgress. JobProgress is declared before the ScanContext whose callbacks use it, so it is destroyed after that context. I delete its copy operations, as a copied snapshot and estimate would drift apart from the pair the callbacks feed.

There is one thing I leave as it is on purpose. At the start of a prefecture only processedRows and prefectureTotal are reset; listedRowsLeft and its companions keep whatever the previous search left in them. Resetting them as well could alter the first time-left value of a prefecture, and this work must not change any value an observer sees. Whether they can still be non-zero at that point depends on the search code and would have to be checked separately.

For tests, the existing ones that record observer calls and the time-left ones that drive a fake clock already guard most of this. What a test should pin down is the sequence for two prefectures: ResetProgress with 2, then StepProgress with index 1 and zero counts, the status updates, and StepProgress with index 2 and zero counts again. Comparing elapsed and timeLeft under a clock that only advances in ResetProgress and in the pause would also catch an estimate that is created too early or a pause that is not passed on. The comment at the top of the file says that progress arrives through the ScanContext callbacks, so it has to be reworded to name the new class.

@@ -1,9 +1,10 @@
 /*
  * Runs one retrieval job from start to finish. It opens the output (fresh, resumed or held by the
  * caller), writes the header when one is needed, and searches each chosen prefecture in turn
- * through RetrievePrefecture, recording what each one gave and lost in a JobReport. Progress and
- * status reach the observer through the ScanContext callbacks, which share the job-wide
- * ScanCounters with the search code. Errors inside the loop are caught and stored in the report.
+ * through RetrievePrefecture, recording what each one gave and lost in a JobReport. JobProgress
+ * tells the observer of each prefecture and each status update, filling every snapshot from the
+ * job-wide ScanCounters it shares with the search code. Errors inside the loop are caught and
+ * stored in the report.
  * On every exit, EndNotifier removes the page file and hands the report to the observer's
  * JobEnded.
  */
@@ -129,6 +130,67 @@
   HttpTransport& http_;
 };
 
+// What the observer is told while the prefectures are searched. It owns the status snapshot and
+// the estimate of the time left; every snapshot handed over is filled by Refresh, so it always
+// agrees with the shared counters.
+class JobProgress {
+ public:
+  JobProgress(const JobSetup& setup, int prefectureCount, JobObserver& observer,
+              ScanCounters& counters)
+      : kind_(setup.criteria.kind),
+        observer_(observer),
+        counters_(counters),
+        estimate_(setup.clock, prefectureCount) {
+    status_.prefectureCount = prefectureCount;
+  }
+  JobProgress(const JobProgress&) = delete;
+  JobProgress& operator=(const JobProgress&) = delete;
+
+  // The counts for each prefecture are reset before StepProgress, so the new prefecture's status
+  // starts at 0/0.
+  void StartPrefecture(int position) {
+    ++status_.prefectureIndex;
+    status_.statusTitle = KindName(kind_) + " - " + PrefectureName(position);
+    estimate_.StartPrefecture();
+    counters_.processedRows = 0;
+    counters_.prefectureTotal = 0;
+    Refresh();
+    observer_.StepProgress(status_);
+  }
+
+  void EndPrefecture() { estimate_.EndPrefecture(counters_.processedRows); }
+
+  void PauseTaken(std::chrono::milliseconds duration) { estimate_.PauseTaken(duration); }
+
+  void Show() {
+    Refresh();
+    observer_.ShowStatus(status_);
+  }
+
+ private:
+  // Takes the prefecture's counts from the shared counters and works out the elapsed time, the
+  // rows done and the time left from them.
+  void Refresh() {
+    status_.processedRows = counters_.processedRows;
+    status_.prefectureTotal = counters_.prefectureTotal;
+    const PrefectureWork work{.rowsDone = counters_.processedRows,
+                              .total = counters_.prefectureTotal,
+                              .listedRowsLeft = counters_.listedRowsLeft,
+                              .listedRequestsLeft = counters_.listedRequestsLeft,
+                              .listedPauseLeft = counters_.listedPauseLeft,
+                              .requestsSent = counters_.requestsSent};
+    status_.elapsed = estimate_.Elapsed();
+    status_.rowsDone = estimate_.RowsDone(work);
+    status_.timeLeft = estimate_.Left(work);
+  }
+
+  const RegistryKind kind_;
+  JobObserver& observer_;
+  ScanCounters& counters_;
+  TimeLeftEstimate estimate_;
+  StatusSnapshot status_;
+};
+
 }  // namespace
 
 void RunRetrievalJob(const JobSetup& setup, HttpTransport& http, JobObserver& observer,
@@ -167,22 +229,7 @@
     const int prefectureCount = static_cast<int>(criteria.prefectures.size());
     observer.ResetProgress(prefectureCount);
 
-    StatusSnapshot status;
-    status.prefectureCount = prefectureCount;
-    TimeLeftEstimate estimate(setup.clock, prefectureCount);
-    // Works out the elapsed time, the rows done and the time left from the shared counters; it is
-    // called when a prefecture starts and on each status update.
-    auto takeStock = [&] {
-      const PrefectureWork work{.rowsDone = counters.processedRows,
-                                .total = counters.prefectureTotal,
-                                .listedRowsLeft = counters.listedRowsLeft,
-                                .listedRequestsLeft = counters.listedRequestsLeft,
-                                .listedPauseLeft = counters.listedPauseLeft,
-                                .requestsSent = counters.requestsSent};
-      status.elapsed = estimate.Elapsed();
-      status.rowsDone = estimate.RowsDone(work);
-      status.timeLeft = estimate.Left(work);
-    };
+    JobProgress progress(setup, prefectureCount, observer, counters);
     ScanContext ctx{
         .http = http,
         .pageFile = setup.pageFile,
@@ -190,18 +237,12 @@
         .pause =
             [&](std::chrono::milliseconds duration) {
               pause(duration);
-              estimate.PauseTaken(duration);
+              progress.PauseTaken(duration);
             },
         .stopRequested = flags.stopRequested,
         .jobOutcome = flags.jobOutcome,
         .output = output,
-        .showStatus =
-            [&] {
-              status.processedRows = counters.processedRows;
-              status.prefectureTotal = counters.prefectureTotal;
-              takeStock();
-              observer.ShowStatus(status);
-            },
+        .showStatus = [&] { progress.Show(); },
         .counters = counters,
         .retries = setup.retries,
     };
@@ -210,15 +251,7 @@
     if (setup.resume) ctx.alreadyWritten = setup.resume->written;
 
     for (int position : criteria.prefectures) {
-      ++status.prefectureIndex;
-      status.statusTitle = KindName(criteria.kind) + " - " + PrefectureName(position);
-      estimate.StartPrefecture();
-      // The counts for each prefecture are reset before StepProgress, so the new prefecture's
-      // status starts at 0/0.
-      counters.processedRows = status.processedRows = 0;
-      counters.prefectureTotal = status.prefectureTotal = 0;
-      takeStock();
-      observer.StepProgress(status);
+      progress.StartPrefecture(position);
       // Read before the search, so it tells whether an earlier prefecture left the job in
       // SiteFailure.
       const bool afterFailure = flags.jobOutcome.load() == JobOutcome::SiteFailure;
@@ -228,7 +261,7 @@
       const int rowsBefore = output.RowsWritten();
       const std::size_t bytesReplacedBefore = output.BytesReplaced();
       RetrievePrefecture(ctx, criteria, position);
-      estimate.EndPrefecture(counters.processedRows);
+      progress.EndPrefecture();
       TakeStockOfPrefecture(position, afterFailure, counters, before,
                             output.RowsWritten() - rowsBefore,
                             output.BytesReplaced() - bytesReplacedBefore, report);
